The source generation tests do not show that sources the clerk leaves out stay untouched. The order test ticks CF-101 and CF-103 in both of its rows, so a program that closed an unticked order would still pass. Nothing after the run that takes only AV-201 looks at the note left behind. I also want the dialog covered when it is closed without OK after sources were ticked, for notes and for orders: no positions or links, no message, and the same sources offered again. Documents consumed by mistake would drop out of later invoices.

The generation dialog takes two decisions from the clerk: which sources to tick, and whether to press OK. The tests in these places mostly exercise the side where both answers are yes. What I want pinned down is the other side, where a source that was not ticked, or was ticked but never confirmed, must be exactly as it was before the dialog opened.

The clearest gap is in ordersOfAnyCurrencyClosedWhenAsked. Its two data rows differ only in the company's setting and in the closing date expected, and the body ticks CF-101 and CF-103 in both. The expected closing state is built from a single value, inchisa, which is applied to both orders. An error that closes unticked orders as well therefore gives the same result as correct code, because no order in the test is left unticked.

To see it with values, take the row with the setting on. Both orders are ticked, three lines arrive on G-8, and both orders carry 2024-03-15. A faulty program that ignored the ticks and took both orders would produce the same three lines and the same two dates. If only CF-103 is ticked, the correct outcome is one line, numbered 1, with 4 units at 59.64 from CF-103. CF-101 then stays at <null> while CF-103 gets 2024-03-15. The faulty program would still give three lines and two dates, so the comparison fails as it should.

That case fits into the existing table, since it asks the same question with a different choice. I turn the ticked orders, the expected positions and the expected closing dates into columns, and the body ticks whatever the row says. The two present rows keep their names and their expected values. The alternative is a separate test with its own copy of the positions query, the closing query and the quantity query, and those copies could drift apart. A table with one more row is easier to read and keeps the expectations next to the choice that causes them.

The quantity left on CF-101 needs some care. Today the body expects it to be 0 on both lines, which is right only when CF-101 is ticked. For the new row I could write the remaining quantities as literals, probably 4 and 60, because those are the quantities the generation copies when it takes the order. That would be an inference about the stored column, though, and what the test means is that the quantity does not change. So I read the rows before the run and compare them with the rows after it whenever CF-101 is not in bifate. When it is ticked, the check for 0 stays as strict as now.

The count of positions in the editor also has to follow the row. It is fixed at 3 today, and the row with one order has a single position. Comparing dsDocPoz->recordCount() with pozitii.size() still gives 3 for the two present rows and 1 for the new one, so the editor and the database are held to the same expectation.

For the notes there is already a natural place in secondRunAndFilledInvoiceAreRefused. G-4 is generated earlier in that test from AV-201 alone, and then G-5 is opened for the same partner. Before the position is typed by hand, I can open the notes dialog on G-5 and read its list. It must hold AV-202 and nothing else: AV-201 is linked to G-4, while AV-202 was never ticked. If the generation linked every note it offered, the list would be empty, and if it linked none, AV-201 would still be there. One comparison therefore catches both errors.

That extra reading must not disturb what follows on G-5. The dialog is only read there, so the invoice has no position when the insert into doc_poz runs. The recorded messages are cleared after the insert, so the refusal text is still compared on its own. m_dialogShown becomes true for the reading, but the run that must be refused sets it again before it is checked.

The second gap is the dialog closed without OK. The neighbouring nothingTickedGeneratesNothing presses OK with nothing ticked, which is a confirmed empty choice. The opposite case, a full choice that is not confirmed, is a different path, because there are ticks that could be acted on. I give it a test of its own with a row for notes and a row for orders. Folding it into the neighbour would put an expected Ok and an expected Cancel behind one flag and make the name of that test wrong.

In that test the dialog ticks everything it should offer and then ends through setModalResult with ModalResult::Cancel, which the base Form documents as the way to close a modal form. For the notes row that means AV-201 and AV-202 are ticked and dropped, and for the orders row CF-101 and CF-103. Both counts for G-11, in doc_poz and in doc_creare, must be 0, and no message may be shown, since a clerk who changes his mind has made no mistake.

Counting rows on G-11 alone would miss damage done to the sources themselves. I therefore run the same entry again on the same invoice and compare the list with the one that was ticked. This checks two things at once: the invoice is not refused, and no note or order has left the list. A dialog that did not open the second time would leave the collected list empty, so the comparison fails in that case too, without a separate check.

I leave out a row that confirms the orders dialog with nothing ticked. The same dialog class probably treats it as it does for notes, but these lines only establish that outcome for notes, and I prefer not to fix an expectation I have merely guessed. No production code has to change, because the new expectations describe what the generation should already do.

@@ -52,6 +52,8 @@
     void ordersOfAnyCurrencyClosedWhenAsked_data();
     void ordersOfAnyCurrencyClosedWhenAsked();
     void nothingTickedGeneratesNothing();
+    void ticksWithoutOkGenerateNothing_data();
+    void ticksWithoutOkGenerateNothing();
     void custodySalesPerArticleWithADiscountLinePerRate_data();
     void custodySalesPerArticleWithADiscountLinePerRate();
 
@@ -329,8 +331,13 @@
                           "Lansati meniul de Anulare Generare si apoi reluati Generarea! "}));
     QCOMPARE(m_fx.value("select count(*) from doc_poz where nr_doc = 'G-4'"), QString("2"));
 
+    // G-4 took only AV-201: the note left unticked is still offered
+    openInvoice(QStringLiteral("G-5"));
+    QStringList shown;
+    run(QStringLiteral("din Avize"), [&](TfrmDocSursaFurnizor* dlg) { shown = candidates(dlg); });
+    QCOMPARE(shown, QStringList{"AV-202"});
+
     // positions typed by hand, no links
-    openInvoice(QStringLiteral("G-5"));
     // Written straight to the database after the editor has loaded G-5, so the refusal cannot rest
     // on the rows read at opening. With lines but no links the message is a different one: there
     // is no generation to cancel.
@@ -424,38 +431,52 @@
 void TstSourceGeneration::ordersOfAnyCurrencyClosedWhenAsked_data()
 {
     QTest::addColumn<bool>("autoinchidere");
-    QTest::addColumn<QString>("inchisa");
+    QTest::addColumn<QStringList>("bifate");
+    QTest::addColumn<QStringList>("pozitii");
+    QTest::addColumn<QStringList>("inchideri");
+    // what the orders still had open; the EUR order priced at its rate
+    const QStringList toate{"1|Cafea boabe Zarivo 1kg|4|60|371|CF-101|1",
+                            "2|Apa minerala Montebrun 0.5L|60|1.6|371|CF-101|2",
+                            "3|Cafea boabe Zarivo 1kg|4|59.64|371|CF-103|1"};
     // The closing date expected is the invoice's own date, not the day on which the test runs.
-    QTest::newRow("closed by the company's setting") << true << "2024-03-15";
-    QTest::newRow("left open") << false << "<null>";
+    QTest::newRow("closed by the company's setting")
+        << true << QStringList{"CF-101", "CF-103"} << toate << QStringList{"CF-101|2024-03-15", "CF-103|2024-03-15"};
+    QTest::newRow("left open") << false << QStringList{"CF-101", "CF-103"} << toate
+                               << QStringList{"CF-101|<null>", "CF-103|<null>"};
+    // The setting closes the order that was ticked, not the one left in the list.
+    QTest::newRow("only the ticked order closed")
+        << true << QStringList{"CF-103"} << QStringList{"1|Cafea boabe Zarivo 1kg|4|59.64|371|CF-103|1"}
+        << QStringList{"CF-101|<null>", "CF-103|2024-03-15"};
 }
 
 void TstSourceGeneration::ordersOfAnyCurrencyClosedWhenAsked()
 {
     QFETCH(bool, autoinchidere);
-    QFETCH(QString, inchisa);
+    QFETCH(QStringList, bifate);
+    QFETCH(QStringList, pozitii);
+    QFETCH(QStringList, inchideri);
     m_fx.exec(QStringLiteral("update eu set da_nu_autoinchidere_cmd_furn = %1").arg(autoinchidere ? "true" : "false"));
     openInvoice(QStringLiteral("G-8"));
-    run(QStringLiteral("din Comenzi"), [](TfrmDocSursaFurnizor* dlg) {
-        tick(dlg, {QStringLiteral("CF-101"), QStringLiteral("CF-103")});
+    const QString solduri =
+        QStringLiteral("select nr_doc, scv, cant_sold from doc_poz where nr_doc = 'CF-101' order by scv");
+    const QStringList soldInainte = m_fx.rows(solduri);
+    run(QStringLiteral("din Comenzi"), [&](TfrmDocSursaFurnizor* dlg) {
+        tick(dlg, bifate);
         dlg->btnOk->click();
     });
     QCOMPARE(m_fx.dialogs().messages(), QStringList());
-    // what the orders still had open; the EUR order priced at its rate
-    QCOMPARE(
-        m_fx.rows("select scv, articol, cant, pret, conts, nr_doc_initial, scv_initial from doc_poz "
-                  "where nr_doc = 'G-8' order by scv"),
-        (QStringList{"1|Cafea boabe Zarivo 1kg|4|60|371|CF-101|1", "2|Apa minerala Montebrun 0.5L|60|1.6|371|CF-101|2",
-                     "3|Cafea boabe Zarivo 1kg|4|59.64|371|CF-103|1"}));
+    QCOMPARE(m_fx.rows("select scv, articol, cant, pret, conts, nr_doc_initial, scv_initial from doc_poz "
+                       "where nr_doc = 'G-8' order by scv"),
+             pozitii);
     QCOMPARE(m_fx.rows("select nr_doc, coalesce(data_inchidere::text, '<null>') from doc "
                        "where nr_doc in ('CF-101', 'CF-103') order by nr_doc"),
-             (QStringList{"CF-101|" + inchisa, "CF-103|" + inchisa}));
-    // The quantity left on the order falls to 0 in both data rows. The setting decides only
-    // whether the order gets a closing date.
-    QCOMPARE(m_fx.rows("select nr_doc, scv, cant_sold from doc_poz where nr_doc = 'CF-101' order by scv"),
-             (QStringList{"CF-101|1|0", "CF-101|2|0"}));
+             inchideri);
+    // The quantity left on a ticked order falls to 0 whatever the setting, which decides only
+    // whether the order gets a closing date. An order left unticked keeps its quantity.
+    QCOMPARE(m_fx.rows(solduri),
+             (bifate.contains(QStringLiteral("CF-101")) ? QStringList{"CF-101|1|0", "CF-101|2|0"} : soldInainte));
     // the editor shows the generated positions
-    QCOMPARE(m_ed->dsDocPoz->recordCount(), 3);
+    QCOMPARE(m_ed->dsDocPoz->recordCount(), pozitii.size());
 }
 
 void TstSourceGeneration::nothingTickedGeneratesNothing()
@@ -471,6 +492,33 @@
     QVERIFY(closed);
     QCOMPARE(m_fx.value("select count(*) from doc_poz where nr_doc = 'G-9'"), QString("0"));
     QCOMPARE(m_fx.value("select count(*) from doc_creare where nr_doc = 'G-9'"), QString("0"));
+}
+
+void TstSourceGeneration::ticksWithoutOkGenerateNothing_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QStringList>("oferite");
+    QTest::newRow("notes") << "din Avize" << QStringList{"AV-201", "AV-202"};
+    QTest::newRow("orders") << "din Comenzi" << QStringList{"CF-101", "CF-103"};
+}
+
+void TstSourceGeneration::ticksWithoutOkGenerateNothing()
+{
+    QFETCH(QString, id);
+    QFETCH(QStringList, oferite);
+    openInvoice(QStringLiteral("G-11"));
+    run(id, [&](TfrmDocSursaFurnizor* dlg) {
+        tick(dlg, oferite);
+        dlg->setModalResult(ui::ModalResult::Cancel);
+    });
+    QVERIFY(m_dialogShown);
+    QCOMPARE(m_fx.dialogs().messages(), QStringList());
+    QCOMPARE(m_fx.value("select count(*) from doc_poz where nr_doc = 'G-11'"), QString("0"));
+    QCOMPARE(m_fx.value("select count(*) from doc_creare where nr_doc = 'G-11'"), QString("0"));
+    // The same invoice is not refused afterwards, and the sources ticked in vain are offered again.
+    QStringList shown;
+    run(id, [&](TfrmDocSursaFurnizor* dlg) { shown = candidates(dlg); });
+    QCOMPARE(shown, oferite);
 }
 
 // ------------------------------------------------------------------ custody sales
